In the "Game" scene, the frog and the seagulls are hard to recognise. The frog is a plain green cube with eyes at its front, while the camera sits behind it, so its shape and the way it faces hardly show. Each seagull is one flat white box. Give the frog legs and a marking that shows from behind and above, and give each seagull a body, head, beak, tail and wings. The birds may grow a little so that their shape shows. This is only about looks: the frog's collider, mass and pivot must stay as they are.

The frog is drawn as a green "Body" cube with sides of FROG_SIDE, 0.4, to which AddEyes adds two white eyes and two black pupils. The comment over AddEyes says that the eyes are there so that the cube reads as a frog. They are the only thing that does this job, and they sit at the front, on the +z side.

That is the wrong side for the player. CAMERA_OFFSET is (-4, 2.65, -4), and SKCamera keeps the camera at that offset from the midpoint of the two stages of the coming jump. The course grows along +x or +z and the frog turns towards the next stage, so the camera mostly sees its back, one flank and its top. A pupil reaches z = 0.195 against 0.185 for the front of the eye, so it stands out of the eye by 0.01, and only forwards. From behind, what remains is a green cube with two white bumps on its far edge.

The seagulls are worse off. Each one is a single white cube scaled to 0.35 by 0.05 by 0.15, which is a flat slab. SeagullRevolution turns each bird about its vertical axis, and on a slab that motion shows no front or back. Nothing about the shape says bird.

Both figures need more boxes, and I want to add them without repeating the same four calls for each one. AddEyes already shows the pattern: create a child, set its local position, set its local scale, and call AddCube. With legs and wings written that way, the code would be a long run of near-identical blocks in which the numbers are hard to compare. I therefore describe a figure as a constexpr table of parts and let one function, AddFigure, build it. The existing body, eyes and pupils move into the frog's table with their present values, so AddEyes is no longer needed.

Most of the new parts come in pairs, as the eyes do. A part marked Sides::Both is built twice, once at its position and once with x negated, so the left and right sides cannot drift apart. The mirrored one is built first, which keeps the left eye as the first child named "Eye". The order changes slightly: both eyes now come before both pupils, where today each eye is followed by its own pupil. Nothing in the drawing of separate 3D boxes should depend on that.

For the frog I add what the camera can see. Dark hind legs stand out at the flanks and the rear, feet lie beside them, short front legs reach past the front face, and a dark stripe runs along the top. A hind leg is centred at x = 0.2 and is 0.1 wide, so it reaches 0.25, while the body ends at 0.2. It spans z from -0.24 to 0, so it also shows 0.04 beyond the back face. The stripe is longer along z than along x, which tells the player which axis the frog faces along, and the legs and eyes settle which end is the front.

The pivot at the feet needs care, because Frog squashes and stretches the y scale around it. Any part that reaches below y = 0 would sink into the stage. A hind foot has its centre at y = 0.02 and a height of 0.04, so its underside is exactly at 0. If the frog is squashed to half its height, the centre moves to 0.01 and the height becomes 0.02, so the underside is still at 0. The hind legs (0.09 and 0.18) and the front legs (0.06 and 0.12) follow the same rule.

The physics must not notice any of this. AddPart gives a child a mesh and a renderer through AddCube, and no collider. The frog's own BoxCollider and Rigidbody stay on the frog object, and I leave their set-up alone. The feet reach x = 0.28, which is 0.08 beyond the collider's half side of 0.2, so after a landing near an edge a foot may hang over it. I accept that, since growing the collider would change which jumps succeed.

For the seagull I considered keeping the scaled slab on the bird object and hanging the other parts under it. Every child would then inherit the scale (0.35, 0.05, 0.15), and its numbers would have to be fractions of that slab. A head 0.07 high, for example, would need a local y scale of 1.4. It is clearer to leave the bird object unscaled and have it hold only parts, so that the table reads in plain units as the frog's does. The consequence is that the bird object itself no longer carries a MeshFilter or MeshRenderer. SeagullRevolution refers to the birds as game objects and turns them, so it should not mind, but anything that expects a renderer directly on a bird has to be checked.

Raised wings suggest a rotated box, but none of the parts is rotated. LossyScale ignores the shear that comes from rotation under a non-uniform scale, and the frog's y scale is non-uniform during a squash, so I prefer tables without rotations altogether. Instead, the wing tips sit a little higher than the inner wings, at y = 0.035 against 0.02, and they are darker. That gives a stepped, upward-bent wing, which suits a world made of boxes.

In numbers, the first seagull today is one box 0.35 wide, 0.05 high and 0.15 deep. With the new table it has eight boxes. The wing tips are centred at x = 0.23 and are 0.1 wide, so the span is 0.56, and the bird is 0.425 long from the tail at z = -0.19 to the beak at 0.235. The wider span is deliberate, because the parts would otherwise be too small to tell apart. The positions of the birds stay the same, and the extra 0.105 on each side should still fit in a portrait view.

Names need some thought as well. Scene::Find returns the first active object with a given name, and the scene creates the birds before the frog. A seagull part called "Body" could therefore be found in place of the frog's "Body" once that bird is shown. I give the bird parts names of their own, such as "Gull body" and "Gull wing", and the frog keeps "Body", "Eye" and "Pupil".

The cost is more objects. The frog goes from 5 drawn children to 12, and the three seagulls go from 3 drawn boxes to 24. AddCube makes a new cube mesh for each of them, as it does today. These are small static meshes created once per scene load, and the parts have no per-frame behaviour of their own, so I see no reason to complicate AddCube for them.

A test should load the scene and check that the frog has two children each named "Hind leg" and "Eye" at mirrored x positions, that no part of the frog reaches below y = 0, and that no part carries a Collider. For the birds, it should check that each seagull has unit scale and its eight parts, and that those parts are inactive in the hierarchy whenever the bird is. Finding "Body" while the birds are shown should still lead to a child of the frog.

@@ -1,6 +1,7 @@
 #include "scenes/GameScene.h"
 
 #include <memory>
+#include <span>
 
 #include "gameplay/CustomUVS.h"
 #include "gameplay/Frog.h"
@@ -56,6 +57,44 @@
 constexpr float FROG_MASS = 1;
 constexpr PhysicsMaterial FROG_MATERIAL{1.0f, 0.0f};
 
+// Where a part of a figure sits: once where its position says, or also mirrored in x.
+enum class Sides { Middle, Both };
+
+// One box of a figure, in the units of the figure's object. Figures face +z. Parts are only
+// looks: they have no colliders. They are not rotated either, so that a squash of the whole
+// figure scales them without shear.
+struct Part {
+    const char* name;
+    Vector3 position;
+    Vector3 scale;
+    Color color;
+    Sides sides = Sides::Middle;
+};
+
+constexpr Color FROG_GREEN{0.35f, 0.75f, 0.3f, 1};
+constexpr Color FROG_DARK_GREEN{0.22f, 0.55f, 0.2f, 1};
+
+// The camera looks at the frog from behind and above, so besides the bulging eyes on top of the
+// front it has legs that stand out at the flanks and the rear, and a stripe along its back.
+// Nothing reaches below y = 0: the feet stay on the stage while the frog squashes.
+constexpr Part FROG_PARTS[] = {
+    {"Body", {0, FROG_SIDE / 2, 0}, {FROG_SIDE, FROG_SIDE, FROG_SIDE}, FROG_GREEN},
+    {"Back stripe", {0, FROG_SIDE, -0.06f}, {0.1f, 0.02f, 0.24f}, FROG_DARK_GREEN},
+    {"Eye",
+     {0.1f, FROG_SIDE, FROG_SIDE * 0.3f},
+     {0.13f, 0.13f, 0.13f},
+     Color::White(),
+     Sides::Both},
+    {"Pupil",
+     {0.1f, FROG_SIDE + 0.01f, FROG_SIDE * 0.3f + 0.06f},
+     {0.06f, 0.06f, 0.03f},
+     Color::Black(),
+     Sides::Both},
+    {"Hind leg", {0.2f, 0.09f, -0.12f}, {0.1f, 0.18f, 0.24f}, FROG_DARK_GREEN, Sides::Both},
+    {"Hind foot", {0.22f, 0.02f, 0.02f}, {0.12f, 0.04f, 0.2f}, FROG_GREEN, Sides::Both},
+    {"Front leg", {0.17f, 0.06f, 0.2f}, {0.08f, 0.12f, 0.1f}, FROG_DARK_GREEN, Sides::Both},
+};
+
 // The fall volume: a thick slab whose top lies a quarter unit below the stage tops, deeper than
 // a landing frog sinks into a stage during one physics step, and wide enough that it stays
 // under the frog wherever the frog is, since it follows the frog in x and z. Bullet loses
@@ -65,6 +104,25 @@
 
 constexpr Vector3 CAMERA_OFFSET{-4, 2.65f, -4};
 
+constexpr Color GULL_GREY{0.75f, 0.78f, 0.82f, 1};
+constexpr Color GULL_DARK_GREY{0.25f, 0.25f, 0.28f, 1};
+constexpr Color GULL_ORANGE{0.95f, 0.65f, 0.15f, 1};
+
+// A seagull gliding with its wings bent upwards: the dark tips sit a step above the inner wings.
+// The names differ from the frog's, so that looking up "Body" in the scene finds the frog's.
+constexpr Part SEAGULL_PARTS[] = {
+    {"Gull body", {0, 0, 0}, {0.09f, 0.08f, 0.26f}, Color::White()},
+    {"Gull head", {0, 0.04f, 0.15f}, {0.07f, 0.07f, 0.08f}, Color::White()},
+    {"Gull beak", {0, 0.03f, 0.21f}, {0.025f, 0.025f, 0.05f}, GULL_ORANGE},
+    {"Gull tail", {0, 0.01f, -0.15f}, {0.06f, 0.02f, 0.08f}, Color::White()},
+    {"Gull wing", {0.11f, 0.02f, 0}, {0.16f, 0.02f, 0.12f}, GULL_GREY, Sides::Both},
+    {"Gull wing tip",
+     {0.23f, 0.035f, -0.01f},
+     {0.1f, 0.02f, 0.09f},
+     GULL_DARK_GREY,
+     Sides::Both},
+};
+
 std::shared_ptr<Mesh> CubeMesh() {
     return std::make_shared<Mesh>(Mesh::Cube());
 }
@@ -80,6 +138,25 @@
     GameObject& child = scene.CreateObject(name);
     child.GetTransform().SetParent(&parent.GetTransform(), false);
     return child;
+}
+
+void AddPart(Scene& scene, GameObject& figure, const Part& part, Vector3 position) {
+    GameObject& box = CreateChild(scene, part.name, figure);
+    box.GetTransform().SetLocalPosition(position);
+    box.GetTransform().SetLocalScale(part.scale);
+    AddCube(box, part.color);
+}
+
+// Builds the parts as children of the figure's object, the mirrored one of a pair first.
+void AddFigure(Scene& scene, GameObject& figure, std::span<const Part> parts) {
+    for (const Part& part : parts) {
+        if (part.sides == Sides::Both) {
+            Vector3 mirrored = part.position;
+            mirrored.x = -mirrored.x;
+            AddPart(scene, figure, part, mirrored);
+        }
+        AddPart(scene, figure, part, part.position);
+    }
 }
 
 // A stage: a textured box whose collider is on the stage's own object.
@@ -110,24 +187,9 @@
     for (int i = 0; i < 3; ++i) {
         GameObject& bird = CreateChild(scene, "Seagull " + std::to_string(i + 1), camera);
         bird.GetTransform().SetLocalPosition(places[i]);
-        bird.GetTransform().SetLocalScale({0.35f, 0.05f, 0.15f});
-        AddCube(bird, Color::White());
+        // The bird's own object stays unscaled and only holds, shows and turns its parts.
+        AddFigure(scene, bird, SEAGULL_PARTS);
         revolution.targets.emplace_back(&bird);
-    }
-}
-
-// Two bulging eyes on top of the front (+z, the way the frog faces), so that it reads as a frog.
-void AddEyes(Scene& scene, GameObject& frog) {
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject& eye = CreateChild(scene, "Eye", frog);
-        eye.GetTransform().SetLocalPosition({side * 0.1f, FROG_SIDE, FROG_SIDE * 0.3f});
-        eye.GetTransform().SetLocalScale({0.13f, 0.13f, 0.13f});
-        AddCube(eye, Color::White());
-        GameObject& pupil = CreateChild(scene, "Pupil", frog);
-        pupil.GetTransform().SetLocalPosition(
-            {side * 0.1f, FROG_SIDE + 0.01f, FROG_SIDE * 0.3f + 0.06f});
-        pupil.GetTransform().SetLocalScale({0.06f, 0.06f, 0.03f});
-        AddCube(pupil, Color::Black());
     }
 }
 
@@ -146,11 +208,7 @@
     // Standing upright from the start; the first jump would freeze rotation anyway.
     body.SetConstraints(RigidbodyConstraints::FreezeRotation);
     frog.AddComponent<Frog>();
-    GameObject& look = CreateChild(scene, "Body", frog);
-    look.GetTransform().SetLocalPosition({0, FROG_SIDE / 2, 0});
-    look.GetTransform().SetLocalScale({FROG_SIDE, FROG_SIDE, FROG_SIDE});
-    AddCube(look, Color{0.35f, 0.75f, 0.3f, 1});
-    AddEyes(scene, frog);
+    AddFigure(scene, frog, FROG_PARTS);
     return frog;
 }
 
